The whole-heart label tests for the great-vessel limits and the myocardium shell run only on grids with 1 mm between voxels. There a distance in millimetres equals a distance in voxels, so a mix-up of the two would go unnoticed, although scans often have other spacings. Please cover both operations on grids whose x spacing is not 1 mm: both vessels, the shell as a ball and as a disc, and a seed at the grid edge. Also check that surface outputs with the atlas's size but a different spacing are re-created on the atlas grid.

The great-vessel limits and the shell thickness are both given in millimetres, but the present cases use grids with 1 mm spacing. The comment above the limit cases works out 4.5 + 10 = 14.5, so the first relabelled z is 15. That sum treats 10 as millimetres and as a number of voxels at once, which is correct only because the spacing is 1. If the library compared the limit with a voxel count, the same cases would still pass.

The shell has the same weakness. A 2 mm disc around a single seed gives 12 voxels on the present grid, and a disc of two voxel steps gives the same 12. Nothing in these checks separates a thickness that respects the spacing from one that ignores it. A grid with different spacings per axis separates them at once.

The LabelCube helper already takes an x spacing as an optional fourth argument and keeps the other axes at 1 mm. I can therefore build the grids without touching any shared helper, but the interesting direction has to be x. The present vessel column runs along z, so giving that fixture a wider x spacing would leave the distance along the vessel unchanged. I prefer a second small fixture with the vessel lying along x to an axis parameter on VesselFixture, because the existing z comments stay true and the existing cases stay as they are.

In the new fixture the partner block fills x 0 to 3 and the vessel starts at x = 4. The meeting points are x = 4 and 5, with their centre at 4.5, just as on the z axis. At 2 mm per voxel, x = 9 lies 9 mm from that centre and x = 10 lies 11 mm from it. A 10 mm limit must therefore relabel from x = 10, while a limit counted in voxels would start at x = 15.

I pass 10 mm for the aorta and 20 mm for the PA in the same call. The PA limit is ten voxels at this spacing, so relabelling starts at x = 15. With different limits, a swap of the two arguments also shows up. I leave the 41 mm default out of this grid on purpose: 41 mm is 20.5 voxels, which puts x = 25 exactly on the limit, and a check there would depend on how floating-point arithmetic settles a tie. Neither chosen limit has such a tie.

For the shell I want one spacing coarser and one finer than 1 mm. With x spacing 2 the 2 mm ball has 13 voxels in the seed's own x plane and one on each side, so 15 voxels and a shell of 14. With x spacing 0.5 the ball reaches four steps each way. The planes hold 13, then 9, 9, 5 and 1 voxels per side, which makes 61 and a shell of 60. The discs follow in the same way: 7 voxels less the seed is 6, and 25 less the seed is 24. These squares and halves are exact in single precision, so the voxels at exactly 2 mm should be safe to include, as they are at 1 mm spacing.

A count alone could match by accident if the shell were stretched along the wrong axis, so each case also checks how far the shell reaches along x. The last voxel inside must hold label 5 and the next one must still be 0. The finer grid needs room for that outer voxel, which is why these cases use 11 voxels along x with the seed at x = 5.

The row-end case deserves the finer spacing too. The present seed at x = 0 reaches two voxels along x, so a wrapped index could only land close to the end of the previous row. At 0.5 mm the shell reaches x = 4, and a wrap could touch any of x = 5 to 8. Half the ball gives 13 + 9 + 9 + 5 + 1 = 37 voxels, or 36 without the seed, and all of x = 5 to 8 must remain 0.

Spacing also decides whether two images share a grid. The present surface check starts from empty outputs, which differ from the atlas in every respect. Outputs of 5 x 5 x 5 voxels with 2 mm along x differ in spacing alone, and the library documents that outputs on another grid are re-created. I fill them with -7 first, so that re-creation shows both in the spacing and in the absence of any -7 afterwards. If the comparison looked at sizes only, the old spacing and most of the -7 filling would survive.

All the expected values follow from the documented millimetre distances, so the library itself should need no change. I have not run these cases yet, so that still has to be confirmed. Thinning the myocardium also takes a thickness in millimetres, but it works by face steps, and how their number depends on spacing would have to be settled before exact values could be pinned, so I keep it out of this work.

@@ -56,6 +56,15 @@
   Box(*im, 2, 7, 2, 7, 0, 3, partner);
   Box(*im, 5, 5, 5, 5, 4, 59, vessel);
   im->SetPixelByGreyscale(5, 5, 30, 0, mixed);  // merged before measuring
+  return im;
+}
+
+// The same layout laid along x, with 2 mm between voxels on that axis and 1 mm on the others. The
+// partner block spans x 0..3 and the vessel row starts at x = 4, so the meeting centre is x = 4.5.
+std::unique_ptr<Image> WideVesselFixture(short partner, short vessel) {
+  auto im = kvrtest::LabelCube(60, 10, 10, 2.0f);
+  Box(*im, 0, 3, 2, 7, 2, 7, partner);
+  Box(*im, 4, 59, 5, 5, 5, 5, vessel);
   return im;
 }
 
@@ -104,6 +113,23 @@
     EXPECT_EQ(Values(*im), once);
   }
 
+  // At 2 mm per voxel the limits of 10 and 20 mm are 5 and 10 voxels: 4.5 + 5 = 9.5 gives 10 for
+  // the aorta and 4.5 + 10 = 14.5 gives 15 for the PA.
+  struct WideCase {
+    short partner, vessel, beyond;
+    int firstBeyond;  // first x relabelled
+  };
+  for (const WideCase& c : {WideCase{500, 820, 823, 10}, WideCase{600, 850, 853, 15}}) {
+    SCOPED_TRACE(testing::Message() << "2 mm voxels, vessel " << c.vessel);
+    auto im = WideVesselFixture(c.partner, c.vessel);
+    // The other pair is missing here too; its warning is kept out of the test log.
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(LP::WHSLabelOP_LimitGreatVesselRange(*im, 10, 20));
+    testing::internal::GetCapturedStderr();
+    for (int x = 4; x < 60; ++x)
+      ASSERT_EQ(im->GetPixelGreyscale(x, 5, 5, 0), x >= c.firstBeyond ? c.beyond : c.vessel) << x;
+  }
+
   // No LV voxel within two voxels of the aorta: a warning, nothing relabelled.
   auto apart = kvrtest::LabelCube(10, 10, 60);
   // The 500 block sits in the grid corner and the 820 column starts at z = 10, far from it, so
@@ -189,6 +215,17 @@
   // Only the single 205 voxel becomes surface with class 3. Its background neighbours get no
   // class.
   EXPECT_EQ(Count(cls, 3), 1);
+
+  // Outputs of the atlas size but with 2 mm along x lie on another grid as well: they take the
+  // atlas spacing, and nothing of their -7 filling is left.
+  auto wideCls = kvrtest::LabelCube(5, 5, 5, 2.0f), wideLab = kvrtest::LabelCube(5, 5, 5, 2.0f);
+  Box(*wideCls, 0, 4, 0, 4, 0, 4, -7);
+  Box(*wideLab, 0, 4, 0, 4, 0, 4, -7);
+  ASSERT_TRUE(LP::WHSLabelOP_GenerateSurface(*atlas, *wideCls, *wideLab));
+  for (const Image* out : {wideCls.get(), wideLab.get()}) {
+    EXPECT_TRUE(out->GetImageInfo()->SameDimSizeSpacingAs(atlas->GetImageInfo()));
+    EXPECT_EQ(Count(*out, -7), 0);
+  }
 }
 
 // The 205 block covers x 1..2 and the 500 block x 4..6, both over y and z 2..5, with a background
@@ -259,6 +296,25 @@
   ASSERT_TRUE(LP::WHSLabelOP_GenerateRVMyo(*disc, 2.0f, 1, 5, true));
   EXPECT_EQ(Count(*disc, 5), 12);
 
+  // The same 2 mm on grids with another x spacing. At 2 mm the ball holds 13 + 2 * 1 = 15 voxels
+  // and the disc 5 + 2 * 1 = 7; at 0.5 mm the ball holds 13 + 2 * (9 + 9 + 5 + 1) = 61 and the
+  // disc 5 + 2 * (3 + 3 + 3 + 1) = 25. The seed is not part of the shell.
+  struct SpacingCase {
+    float sx;
+    bool inPlane;
+    int shell, reach;  // voxels of label 5, and how many steps along x they extend
+  };
+  for (const SpacingCase& c : {SpacingCase{2.0f, false, 14, 1}, SpacingCase{2.0f, true, 6, 1},
+                               SpacingCase{0.5f, false, 60, 4}, SpacingCase{0.5f, true, 24, 4}}) {
+    SCOPED_TRACE(testing::Message() << "x spacing " << c.sx << (c.inPlane ? ", disc" : ", ball"));
+    auto grid = kvrtest::LabelCube(11, 9, 9, c.sx);
+    grid->SetPixelByGreyscale(5, 4, 4, 0, 1);
+    ASSERT_TRUE(LP::WHSLabelOP_GenerateRVMyo(*grid, 2.0f, 1, 5, c.inPlane));
+    EXPECT_EQ(Count(*grid, 5), c.shell);
+    EXPECT_EQ(grid->GetPixelGreyscale(5 + c.reach, 4, 4, 0), 5);
+    EXPECT_EQ(grid->GetPixelGreyscale(5 + c.reach + 1, 4, 4, 0), 0);
+  }
+
   // At a row end the shell stays on its own side of the grid.
   auto edge = kvrtest::LabelCube(9, 9, 9);
   // The seed is at x = 0, so only offsets with x >= 0 count. That is 13 at x 0, 9 at x 1 (y^2 +
@@ -269,6 +325,16 @@
   EXPECT_EQ(Count(*edge, 5), 22);
   for (int z = 0; z < 9; ++z)
     for (int y = 0; y < 9; ++y) EXPECT_EQ(edge->GetPixelGreyscale(8, y, z, 0), 0);
+
+  // At 0.5 mm along x the shell reaches x = 4: 13 + 9 + 9 + 5 + 1 = 37 voxels, minus the seed. A
+  // wrap could now land anywhere in x 5..8.
+  auto fineEdge = kvrtest::LabelCube(9, 9, 9, 0.5f);
+  fineEdge->SetPixelByGreyscale(0, 4, 4, 0, 1);
+  ASSERT_TRUE(LP::WHSLabelOP_GenerateRVMyo(*fineEdge, 2.0f, 1, 5, false));
+  EXPECT_EQ(Count(*fineEdge, 5), 36);
+  for (int z = 0; z < 9; ++z)
+    for (int y = 0; y < 9; ++y)
+      for (int x = 5; x < 9; ++x) EXPECT_EQ(fineEdge->GetPixelGreyscale(x, y, z, 0), 0);
 
   // A negative, NaN or infinite millimetre value makes both generation and removal refuse. 9^3 - 1
   // = 728 zeros confirm only the seed is non-zero afterwards.
